The cloud controller tests check that an observer is in a controller's list and leaves it on destruction, but not that a registered observer is told anything. The test publishes changes only once both lists are empty, so a controller that stopped notifying its observers would still pass.

Please cover delivery: a download change and a device change each reach a registered observer, naming the controller that published. An observer registered twice should hear a change once, and a removed one should hear no more while another keeps hearing. A controller should also still serve an observer added after an earlier one was destroyed.

The present test creates a plain `ZEBCloudObserver`, registers it with `first` and `second`, and checks that each list has size 1. When the observer leaves its scope, both lists must be empty. After that the test calls `first.publishDownloads()` and `second.publishMacs()`, and no expectation follows them. They can only fail by crashing on a dead pointer.

This leaves the purpose of registration untested. The plain observer's two callbacks have empty default bodies, so the test could not notice a call even if it published while the observer was alive. If a controller kept its list correctly but never walked it, the size would still go from 1 to 0 and the two final calls would still return quietly.

I need an observer that remembers who called it. `RecordingObserver` overrides both callbacks and appends the controller pointer to `downloadsFrom` or `macsFrom`. Storing pointers instead of counters matters here, because one observer watches two controllers. A count of one would not show which controller made the call, and two separate vectors also show which kind of change arrived. I ignore the lists and the error that the callbacks carry, since these cases are about who is told and how often. The helper sits in an unnamed namespace, so its name cannot clash with one in another test source.

For the two-controller test I swap the plain observer for the recording one and publish inside its scope. `first` publishes downloads and `second` publishes Macs, so `downloadsFrom` must equal a vector holding only `&first`, and `macsFrom` one holding only `&second`. With the present lines the same two calls run only against empty lists, so there is nothing to compare. The size checks, the emptiness checks and the two publishes after the observer's death stay as they are, because publishing after the death is what would expose a dangling pointer.

The header of `ZEBCloudController` says that an observer already registered is not added again, and that removal takes it out. I pin that with two observers, `leaving` and `staying`. `leaving` is added twice, `staying` once, and one publish must give `leaving.downloadsFrom` a size of 1. If duplicates were accepted, the size would be 2. After `leaving` is removed, a second publish must leave its size at 1 while `staying.downloadsFrom` reaches 2. The second observer is what makes this useful: without it, a removal that cleared the whole list would look correct. I could have checked the length of `cloudObservers()` instead, but that would again test the list and not the delivery.

The last addition comes after the publishes to the empty lists. A new observer, `later`, joins `second`, and one download publish must leave exactly `&second` in `later.downloadsFrom`. This shows that the destruction of an earlier observer does not leave the controller unable to notify the next one. I add it after the existing calls and not before them, so that those calls still run with no observer registered.

The expectations rely on the notifications being synchronous, because the test runs no event loop between a publish and its check. The publish methods of `ZEBTestCloudController` call the notify functions of the real controller directly, and those are documented as sending to every observer, so this is probably safe. I also assume that registration by itself triggers no callback. The observer interface describes its calls as following a change or a device error, which fits that assumption.

Object lifetimes need some care as well. Each `RecordingObserver` is declared after the controllers it watches, so it is destroyed before them and takes the same path out of their lists that the existing test already exercises. The only new include is `<vector>`, since the recorded pointers are now stored and compared as vectors in this source. Nothing outside the tests has to change.

@@ -7,6 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
+
+namespace {
+
+// Notes which controller made each call.
+struct RecordingObserver : ZEBCloudObserver
+{
+    void cloudControllerUpdatedMacs(ZEBCloudController *controller, const ZEBCloudController::DeviceList &,
+                                    const ZEBError &) override
+    {
+        macsFrom.push_back(controller);
+    }
+    void cloudControllerHasDownloadsForThisMac(ZEBCloudController *controller, const ZEBCloudController::LocalDownloadList &,
+                                               const ZEBDownloadsByMac &, const ZEBCloudController::DownloadList &,
+                                               const ZEBError &) override
+    {
+        downloadsFrom.push_back(controller);
+    }
+
+    std::vector<ZEBCloudController *> macsFrom;
+    std::vector<ZEBCloudController *> downloadsFrom;
+};
+
+} // namespace
 
 // The records find the cloud controller only through the registration the
 // controller makes of itself; a controller that is gone must never be found.
@@ -49,6 +73,24 @@
     EXPECT_EQ(error.domain(), ZEBCloudControlling::notInstalledError().domain());
 }
 
+// Registering twice must not double the calls, and removing one observer must
+// not silence another.
+TEST(CloudControlling, AnObserverAddedTwiceHearsAChangeOnceAndNoneAfterItsRemoval)
+{
+    ZEBTestCloudController controller;
+    RecordingObserver leaving;
+    RecordingObserver staying;
+    controller.addCloudObserver(&leaving);
+    controller.addCloudObserver(&leaving);
+    controller.addCloudObserver(&staying);
+    controller.publishDownloads();
+    EXPECT_EQ(leaving.downloadsFrom.size(), 1u);
+    controller.removeCloudObserver(&leaving);
+    controller.publishDownloads();
+    EXPECT_EQ(leaving.downloadsFrom.size(), 1u);
+    EXPECT_EQ(staying.downloadsFrom.size(), 2u);
+}
+
 // An observer registered with two controllers that goes away first must leave
 // both, or the second would call into a dead object at its next change.
 TEST(CloudControlling, AnObserverThatGoesAwayLeavesEveryControllerItWatched)
@@ -56,14 +98,24 @@
     ZEBTestCloudController first;
     ZEBTestCloudController second;
     {
-        ZEBCloudObserver observer;
+        RecordingObserver observer;
         first.addCloudObserver(&observer);
         second.addCloudObserver(&observer);
         EXPECT_EQ(first.cloudObservers().size(), 1u);
         EXPECT_EQ(second.cloudObservers().size(), 1u);
+        first.publishDownloads();
+        second.publishMacs();
+        EXPECT_EQ(observer.downloadsFrom, std::vector<ZEBCloudController *>{&first});
+        EXPECT_EQ(observer.macsFrom, std::vector<ZEBCloudController *>{&second});
     }
     EXPECT_TRUE(first.cloudObservers().empty());
     EXPECT_TRUE(second.cloudObservers().empty());
     first.publishDownloads();
     second.publishMacs();
+
+    // An observer that comes afterwards is still told.
+    RecordingObserver later;
+    second.addCloudObserver(&later);
+    second.publishDownloads();
+    EXPECT_EQ(later.downloadsFrom, std::vector<ZEBCloudController *>{&second});
 }
